The loading screen shows its progress only as a bar that is gradually uncovered, with no figure anywhere near it. When the bar moves slowly, a player cannot easily tell how far the start-up has come. Show the progress as a whole percentage just above the bar, placed over the point the bar has reached and never sticking out past the bar's ends. The number must always agree with the bar, and 100% must wait until the bar is full. The bar's own look and size and the way it fills stay as they are.

The loading screen builds its progress bar from two views. The track is a rounded rectangle of 720 x 44 units, and the `Fill` view is stretched inside it with an inset of 6 on every side. The fill image uses `FillMethod::Horizontal`, starts with a fill amount of 0, and shows progress by uncovering itself while the view keeps its size. This bar is the only form in which progress is displayed, because no text is tied to the fill amount.

That is weak feedback when progress comes in small steps. `Loading` declares a step of 1/60 every 0.1 seconds, and on a fill 708 units wide one step uncovers 11.8 units. A player sees that something moves, but has to estimate the proportion by eye. A number states it directly, and placing the number above the end of the fill connects the two, so that the eye does not have to travel.

The first question is where the number comes from. `Loading` has a static `currentprogress`, which looks like an obvious source. However, the header speaks of a closing fill that takes its own time, and I would have to check whether `currentprogress` follows that part. The fill image's `fillAmount` is what the renderer draws, so a readout that takes its value from there agrees with the bar however the fill is moved. It also leaves the contract of `Loading` alone, which matters because its header does not change with this work.

Something has to read that value repeatedly, and the scene builder runs only once. I therefore want a small component, `ProgressReadout`, local to this scene's anonymous namespace. It holds pointers to the fill image, to the bubble it moves and to the text it writes. The work belongs in `LateUpdate`: the documented frame order runs delayed calls, routines and tweens before it, so a fill changed by any of them is read in the same frame. Reading in `Update` would leave the number one frame behind the bar.

The component remembers the last amount it showed and returns early when nothing has changed. I compare the amount and not the percentage, because the bubble has to move even when the whole number stays the same. The remembered value starts at -1, which no clamped amount can equal, so the first call always writes. An idle bar then costs one comparison per frame and does not touch the text or the view.

Turning the amount into a whole number needs some care. Rounding to the nearest percent would show 100% from 0.995 upwards, while the bar is still visibly short of its end, so I round down. Plain truncation has the opposite problem: a bar filled by repeatedly adding 1/60 gathers float errors, and thirty steps may come out slightly below 0.5 and show 49%. Adding 0.01 before truncating absorbs such errors. It is only a hundredth of a percent, so it cannot make 100% appear at a visibly unfinished bar.

Take an amount of 0.25. Today the fill uncovers 177 of its 708 units and the screen shows no figure. With the readout, the same 177 units are uncovered, the text reads "25%", and the bubble's centre lies at (0.25 - 0.5) * 708, which is 177 units left of the track's middle. That is exactly where the uncovered part ends.

An amount of 37/60 shows the rounding. As a percentage it is about 61.67, so the text reads "61%", and the centre of the bubble lies about 82.6 units right of the middle. One more step gives about 63.33 and the text "63%". The numbers therefore skip a value now and then, which is correct for steps larger than one percent.

The ends of the bar need a limit. At an amount of 0 the fill's end lies at -354, and a bubble 132 units wide centred there would stick out 60 units beyond the track. I clamp the centre to 294 units on either side, which is half the difference between the two widths, so the bubble's outer edge lines up with the track's. An empty bar then shows "0%" flush with the left end and a full bar shows "100%" flush with the right end. Between roughly 8.5 and 91.5 percent the bubble follows the fill exactly.

These positions depend on the bar's dimensions, which are now literals: 720, 44, 6, and the radii 22 and 16. Copying them into the readout would let the two drift apart as soon as somebody resizes the bar. I prefer to name the width, height and inset once and derive the rest. The track's radius is half the height, still 22, and the fill's radius is that less the inset, still 16. The existing comment explains the parallel round ends with these literal numbers, so it has to describe the relation instead. The track's colour gets a name too, because the bubble uses it.

I make the bubble a child of the track and anchor it to the middle of the track's upper edge, with its own pivot at the bottom. Its horizontal position is then simply an offset from the middle of the bar, and it moves along if the bar is ever placed elsewhere. Created after `Fill`, it leaves the order of the existing views as it is. With the track's centre 300 units above the bottom edge, the bubble covers 334 to 390, which is inside the 520-unit shade that already keeps the bar readable on light themes. A label at a fixed place would be simpler, but it would lose the link to the point reached.

Activation order matters as well. The loading root is switched on only after `Loading` has its pointers, and the readout is built before that moment, so it too is enabled with everything set. I also refresh it once while building, so that the text and position are valid before any frame runs. The comment at the activation should mention both components. The bubble's image is no raycast target, like the track and the fill, and `Text` is none by default.

For callers the signatures of `BuildLoading` and `RegisterLoadingScene` stay the same, and so does `LoadingViews`. The app registers this scene with its own fitted canvas, and since the readout is laid out relative to the track, it needs nothing from that factory. The one thing a caller can notice is an extra `Readout` view under `ProgressBar`. Code that looks up `Fill` by name still finds it.

A test should build the screen, set the fill amount by hand, step a frame and read the text and the bubble's anchored position. The values worth fixing are 0, 0.25 and 1, with "0%" at -294, "25%" at -177 and "100%" at 294. An amount of 0.995 should give "99%", and thirty accumulated steps of 1/60 should give "50%". `Loading` moves the fill itself, so such a test probably has to disable that component first.

@@ -4,11 +4,19 @@
  * the views it works on. BuildRunServices may be called again by later scenes: it finds the
  * existing root and adds only what has no instance yet. The order in which it adds components
  * therefore counts when they are first made.
+ *
+ * The number above the progress bar is kept up to date by a small component defined here, since no
+ * other screen uses it.
  */
 #include "scenes/LoadingScene.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/audio/Audio.h"
+#include "engine/core/Math.h"
 #include "engine/draw/Drawables.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/View.h"
 #include "engine/scene/World.h"
 #include "game/audio/BGMControl.h"
@@ -37,6 +45,22 @@
 // overlap itself.
 constexpr int kCoinChannels = 4;
 
+// The progress bar, in reference units. The fill lies inside the track with the same inset on every
+// side.
+constexpr float kBarWidth = 720;
+constexpr float kBarHeight = 44;
+constexpr float kBarInset = 6;
+constexpr float kFillWidth = kBarWidth - 2 * kBarInset;
+constexpr Color kTrackColor{0.05f, 0.06f, 0.12f, 0.45f};
+
+// The readout: a bubble with the percentage, above the track.
+constexpr float kReadoutWidth = 132;
+constexpr float kReadoutHeight = 56;
+constexpr float kReadoutGap = 12;
+// The farthest its centre goes from the middle of the bar; there its outer edge lines up with the
+// end of the track.
+constexpr float kReadoutReach = (kBarWidth - kReadoutWidth) / 2;
+
 // Tests the type's global instance and not the view, so a component that lives on another view
 // also counts as present. It relies on T::Instance() being set once a T has been added; otherwise
 // a second call would add another.
@@ -44,6 +68,39 @@
 void AddOnce(View* v) {
   if (!T::Instance()) v->AddComponent<T>();
 }
+
+// The whole percents that an amount from 0 to 1 has reached. It rounds down, so that 100 waits for a
+// full bar. The small addend absorbs the float error of a bar filled in many steps: thirty steps of
+// 1/60 may add up to slightly less than a half and must still give 50.
+int PercentReached(float amount) {
+  return static_cast<int>(engine::Clamp01(amount) * 100.f + 0.01f);
+}
+
+// Shows the progress as a number above the end of the fill. It reads the fill image itself, so the
+// number agrees with the bar whatever moves the fill.
+class ProgressReadout : public engine::Component {
+ public:
+  engine::Image* fill = nullptr;
+  View* bubble = nullptr;
+  engine::Text* number = nullptr;
+
+  // Routines and tweens run earlier in the frame, so what they did to the fill shows at once.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    const float amount = engine::Clamp01(fill->fillAmount());
+    if (amount == shown_) return;
+    shown_ = amount;
+    number->SetText(std::to_string(PercentReached(amount)) + "%");
+    // Where the uncovered part ends, measured from the middle of the bar.
+    const float end = (amount - 0.5f) * kFillWidth;
+    bubble->SetAnchoredPosition({std::clamp(end, -kReadoutReach, kReadoutReach), kReadoutGap});
+  }
+
+ private:
+  // A clamped amount is never negative, so the first Refresh always writes.
+  float shown_ = -1;
+};
 
 // Loads each clip once and shares it among its sources. It appends to both lists, so it is meant
 // for a control that was just made; a second run would double the channels.
@@ -60,6 +117,34 @@
     doneSource->SetClip(done);
     control->coinDoneAudio.push_back(doneSource);
   }
+}
+
+// Adds the readout to the track and writes it once, so that it is right before its first frame.
+void AddProgressReadout(View* track, engine::Image* fill) {
+  View* bubble = View::Create("Readout", track);
+  // Its lower edge is placed from the middle of the track's upper edge, so x = 0 is half way.
+  bubble->SetAnchors({0.5f, 1}, {0.5f, 1});
+  bubble->SetPivot({0.5f, 0});
+  bubble->SetSizeDelta({kReadoutWidth, kReadoutHeight});
+  auto* bubbleImage = bubble->AddComponent<engine::Image>();
+  bubbleImage->SetShape(engine::ImageShape::RoundedRect);
+  bubbleImage->SetCornerRadius(kReadoutHeight / 2);
+  bubbleImage->SetColor(kTrackColor);
+  bubbleImage->SetRaycastTarget(false);
+
+  View* number = View::Create("Number", bubble);
+  number->Stretch(12, 4, 12, 4);
+  auto* text = number->AddComponent<engine::Text>();
+  text->SetFontSize(38);
+  text->SetBold(true);
+  text->SetColor(Color::White());
+  text->SetBestFit(true);
+
+  auto* readout = bubble->AddComponent<ProgressReadout>();
+  readout->fill = fill;
+  readout->bubble = bubble;
+  readout->number = text;
+  readout->Refresh();
 }
 
 }  // namespace
@@ -119,7 +204,8 @@
   root->Stretch();
   out.root = root;
 
-  // The picture fills the screen; a soft shade at the bottom keeps the bar readable on light themes.
+  // The picture fills the screen; a soft shade at the bottom keeps the bar and the number above it
+  // readable on light themes.
   View* picture = View::Create("Background", root);
   picture->Stretch();
   out.background = picture->AddComponent<engine::Image>();
@@ -150,31 +236,32 @@
 
   View* track = View::Create("ProgressBar", root);
   track->SetAnchors({0.5f, 0}, {0.5f, 0});
-  track->SetSizeDelta({720, 44});
+  track->SetSizeDelta({kBarWidth, kBarHeight});
   track->SetAnchoredPosition({0, 300});
   auto* trackImage = track->AddComponent<engine::Image>();
   trackImage->SetShape(engine::ImageShape::RoundedRect);
-  trackImage->SetCornerRadius(22);
-  trackImage->SetColor({0.05f, 0.06f, 0.12f, 0.45f});
+  trackImage->SetCornerRadius(kBarHeight / 2);
+  trackImage->SetColor(kTrackColor);
   trackImage->SetRaycastTarget(false);
   View* fill = View::Create("Fill", track);
-  // An inset of 6 leaves 708 x 32 of the 720 x 44 track. The fill's radius of 16 is half its
-  // height and also 22 - 6, so its round ends run parallel to the track's.
-  fill->Stretch(6, 6, 6, 6);
+  // The fill's radius is the track's less the inset, which is also half the fill's height, so its
+  // round ends run parallel to the track's.
+  fill->Stretch(kBarInset, kBarInset, kBarInset, kBarInset);
   out.fill = fill->AddComponent<engine::Image>();
   out.fill->SetShape(engine::ImageShape::RoundedRect);
-  out.fill->SetCornerRadius(16);
+  out.fill->SetCornerRadius(kBarHeight / 2 - kBarInset);
   out.fill->SetColor(Color::FromBytes(0xff, 0xd2, 0x4a));
   // Progress shows by uncovering the image from 0 to 1, so the view keeps its size.
   out.fill->SetFillMethod(engine::FillMethod::Horizontal);
   out.fill->SetFillAmount(0);
   out.fill->SetRaycastTarget(false);
+  AddProgressReadout(track, out.fill);
 
   out.loading = root->AddComponent<game::Loading>();
   out.loading->loadingprocess = out.fill;
   out.loading->canvas = canvas;
   out.loading->bgimg = out.background;
-  // Must stay after the assignments above: this is what enables Loading.
+  // Must stay after the assignments above: this is what enables Loading and the readout.
   root->SetActive(true);
   return out;
 }
